The select-time tests repeat themselves in ways that hide what they check. Every tap spells out a point's x and y separately, the two pen gestures add the screen's top offset by hand at each step, and all eight expected requests repeat the same long query although only the sport and start hour differ. A mistyped coordinate or query is easy to miss there. I want the taps, gestures and expected requests to show just the point, sport and hour that matter, with the same input sent and every check as strict as today.

The tests already have names for the places that matter: kAm and kPm for the toggle, and k9to12, k0to3, k6to9 and k3to6 for the dial. The fixture's Tap, however, takes two ints, so each call takes a named POINT apart again, as in Tap(k9to12.x, k9to12.y). Nothing ties the two halves together. Tap(k9to12.x, k6to9.y) would compile and quietly tap another quadrant, and a reader has to compare both names on every line to rule that out.

The pen gestures have the same problem in a stronger form. They call the harness directly, and the harness works in display coordinates, so each call adds kTop to the y value itself. The gesture that leaves the dial also carries the bare point 470, kTop + 100 twice, with only a comment to say what it stands for. Each gesture then ends with its own h().Advance(100), which repeats the wait that Tap already contains.

The expected requests are the third repetition. Four strings in TapsOnTheToggleAndInTheDial and four in FewerThanEightSlots all begin with request aid=A_TO_002&sport= and continue with &time=. Within one test the sport is constant, BT or CU, so the only thing that varies is the two-digit hour at the end of a long literal. The comment above the six-slot table is about which hour each tap falls back to, and that hour is the hardest part of the row to spot.

I let Tap take a POINT, and give the fixture PenDown, PenMove and PenUp that take one too. The three pen helpers add kTop in one place each, and PenUp also lets the 100 ms pass. Tap still goes through TapScreen with the point's own x and y, so for kAm it still passes 140 and 250. I don't build Tap from the new PenDown and PenUp, because the harness's own tap holds the pen down for a while, and a down followed at once by an up would be a different input.

A single helper for a whole gesture, with a start and an end point, looks tempting, but the two gestures are not alike. The first one moves the pen before lifting it, while the second goes from down straight to up. One helper would have to send a move in both cases or take a flag to leave it out. The extra move probably makes no difference to this screen, but a refactoring of tests should not rest on that. Separate down, move and up calls keep the exact order of events, and the difference stays readable in the test body.

The arithmetic is easy to check with the first gesture. Today it calls h().PenDown(k3to6.x, kTop + k3to6.y), and with k3to6 at 320, 520 and kTop at 52 that is 320, 572. PenDown(k3to6) computes the same pair. The move and the release go to 470, 152 today. I name that point kOutside with the value 470, 100 in screen coordinates, so PenMove(kOutside) and PenUp(kOutside) arrive at 470, 152 as well. The second gesture still goes down at 140, 302 and up at 320, 412.

For the requests I add one function, Requests, which takes the sport and a list of start hours and returns the whole Log in order. I prefer a list to a function that builds one line, because both tests compare main_.log as a whole. Requests("BT", {"09", "12", "18", "15"}) yields four entries, the first being request aid=A_TO_002&sport=BT&time=09, exactly the literal that stands there now. The comparison therefore still catches a missing request, an extra one or a wrong order.

In the six-slot table each row then keeps its half, its quadrant and just the hour. The row for kPm and k0to3 reads "21", and Requests("CU", {row.startHour}) turns it into a log with the single entry request aid=A_TO_002&sport=CU&time=21. That is equal to Log{row.request} today. The clearing of main_.log at the top of the loop stays, so each row is still judged on its own two taps.

The expected text must stay independent of the program. Requests therefore assembles the line from literals in the test and doesn't ask the screen for any part of it. If the screen began to send another page identifier or changed the order of the fields, both tests would still fail. I build the line by appending, which is also how CNotifyLog puts together its notification lines, because its comment warns that GCC's release build misreads a prepend.

Some repetition I leave alone on purpose. The expected State() strings such as AM 104 15:00~18:00 are short, and each one states the half day, the quadrant and the label outright, so assembling them would only hide the values. The EXPECT_TRUE on the empty log after the first toggle tap also stays where it is, since it pins down that the toggle by itself asks for nothing.

No new case is needed, because the existing checks already cover the helpers. A wrong offset in PenDown would most likely make the k3to6 gesture miss its quadrant, and the entry for 15 would go missing. The toggle gesture must still add nothing after that entry. The one visible difference is in a failing comparison's message, where the printed expression names Requests instead of a literal, while the compared values are printed as before. The comment above the points also has to mention the one outside the dial.

@@ -18,15 +18,37 @@
     });
     return state;
   }
-  void Tap(int x, int y) {
-    TapScreen(x, y);
+  // The pen at a point of the screen (its own coordinates); some time passes once it is up.
+  void PenDown(POINT p) { h().PenDown(p.x, kTop + p.y); }
+  void PenMove(POINT p) { h().PenMove(p.x, kTop + p.y); }
+  void PenUp(POINT p) {
+    h().PenUp(p.x, kTop + p.y);
+    h().Advance(100);
+  }
+  void Tap(POINT p) {
+    TapScreen(p.x, p.y);
     h().Advance(100);
   }
 };
 
-// Points of the screen: the AM and PM halves of the toggle, and the four quadrants of the dial.
+// Points of the screen: the AM and PM halves of the toggle, the four quadrants of the dial, and
+// one far outside the dial.
 constexpr POINT kAm{140, 250}, kPm{330, 250};
 constexpr POINT k9to12{160, 360}, k0to3{320, 360}, k6to9{160, 520}, k3to6{320, 520};
+constexpr POINT kOutside{470, 100};
+
+// What the main window hears when the screen asks for the slots with these start hours, in order.
+Log Requests(const std::string& sport, const std::vector<const char*>& startHours) {
+  Log requests;
+  for (const char* startHour : startHours) {
+    std::string line = "request aid=A_TO_002&sport=";
+    line += sport;
+    line += "&time=";
+    line += startHour;
+    requests.push_back(line);
+  }
+  return requests;
+}
 
 TEST_F(SelectTimeTest, OpensOnThePagesStartHour) {
   Show("to-004-select-time-afternoon");
@@ -50,26 +72,23 @@
 TEST_F(SelectTimeTest, TapsOnTheToggleAndInTheDial) {
   Show("to-004-select-time-afternoon");
   // The toggle only switches and lets go of the quadrant.
-  Tap(kAm.x, kAm.y);
+  Tap(kAm);
   EXPECT_EQ(State(), "AM 104 15:00~18:00");
   EXPECT_TRUE(main_.log.empty());
-  Tap(k9to12.x, k9to12.y);
+  Tap(k9to12);
   EXPECT_EQ(State(), "AM 103 15:00~18:00");
   ExpectScreen("select_time_quadrant_held");
-  Tap(kPm.x, kPm.y);
-  Tap(k0to3.x, k0to3.y);
-  Tap(k6to9.x, k6to9.y);
+  Tap(kPm);
+  Tap(k0to3);
+  Tap(k6to9);
   // Down on a quadrant, up far outside the dial: the pen-down point decides.
-  h().PenDown(k3to6.x, kTop + k3to6.y);
-  h().PenMove(470, kTop + 100);
-  h().PenUp(470, kTop + 100);
-  h().Advance(100);
+  PenDown(k3to6);
+  PenMove(kOutside);
+  PenUp(kOutside);
   // Down on the toggle and up in the dial: nothing.
-  h().PenDown(kAm.x, kTop + kAm.y);
-  h().PenUp(k0to3.x, kTop + k0to3.y);
-  h().Advance(100);
-  EXPECT_EQ(main_.log, (Log{"request aid=A_TO_002&sport=BT&time=09", "request aid=A_TO_002&sport=BT&time=12",
-                            "request aid=A_TO_002&sport=BT&time=18", "request aid=A_TO_002&sport=BT&time=15"}));
+  PenDown(kAm);
+  PenUp(k0to3);
+  EXPECT_EQ(main_.log, Requests("BT", {"09", "12", "18", "15"}));
 }
 
 // Six slots from 06 hours: a quadrant the half day lacks asks for the last slot looked at, and
@@ -78,18 +97,18 @@
   Show("to-004-select-time-curling");
   const struct {
     POINT half, quadrant;
-    const char* request;
+    const char* startHour;
   } rows[] = {
-      {kAm, k6to9, "request aid=A_TO_002&sport=CU&time=06"},
-      {kAm, k0to3, "request aid=A_TO_002&sport=CU&time=12"},
-      {kPm, k6to9, "request aid=A_TO_002&sport=CU&time=18"},
-      {kPm, k0to3, "request aid=A_TO_002&sport=CU&time=21"},
+      {kAm, k6to9, "06"},
+      {kAm, k0to3, "12"},
+      {kPm, k6to9, "18"},
+      {kPm, k0to3, "21"},
   };
   for (const auto& row : rows) {
     main_.log.clear();
-    Tap(row.half.x, row.half.y);
-    Tap(row.quadrant.x, row.quadrant.y);
-    EXPECT_EQ(main_.log, Log{row.request});
+    Tap(row.half);
+    Tap(row.quadrant);
+    EXPECT_EQ(main_.log, Requests("CU", {row.startHour}));
   }
 }
 
